When the folder dialog is asked to start in a folder that no longer exists, it opens in that folder's parent, which may be missing too, and the requested folder cannot be selected. A user who accepts at once may then grant an unrelated folder. The dialog should start from the closest folder on the requested path that still exists, with that folder selected, and from the home folder if none does. A path that names a file should start from the folder holding it, and a relative path should work like its absolute form. Requests for existing absolute folders, and requests without a folder, should behave as today.

The starting point is derived purely from the text of the requested path. `parentOf` takes `QFileInfo(folder).absolutePath()` and returns it, or returns the folder itself when the two are equal, as they are for a root. `createWindow` passes that result as the `folder` property, and `present` hands the cleaned request to `keepSelected` when it has a parent. Nothing along this way asks whether either folder is on disk, although the request may well be a remembered path that has since been deleted, renamed or unmounted.

Take a request for `/home/user/projects/old` where `projects` exists and `old` does not. Today the dialog opens in `/home/user/projects` and `keepSelected` is given `/home/user/projects/old`, which the list cannot hold. The selection probably stays on whichever folder the list picks by itself, so accepting at once returns something nobody asked for. With the new lines, the dialog opens in `/home/user` and `/home/user/projects` is the folder to select.

If two levels are gone, it is worse. For `/home/user/a/b` with `a` missing, `parentOf` yields `/home/user/a`, so the dialog is told to open in a folder that does not exist, and where it ends up depends on how the QML side treats a bad address. Walking up finds that `/home/user` is the closest existing folder, so the dialog opens in `/home` with `/home/user` selected.

I considered opening directly inside the closest existing folder instead, which saves the user one step down. That leaves no sensible entry to select, and selection is the point of opening in the parent: accepting at once should choose the folder the dialog was opened for. Keeping that rule for the fallback makes it behave exactly like a request for the existing folder. The cost is that an immediate accept on a missing folder grants its closest existing ancestor, which is wider than the request, but it is on the requested path and is visibly selected rather than being an arbitrary neighbour.

`createWindow` and `present` both need the starting point, and they must agree, because a selection outside the opened folder can never match. I therefore replace `parentOf` with one function that returns both values together, the folder opened and the folder selected. The selected one is empty when there is nothing to select, which also replaces the comparison in `present`. Each of the two functions computes the pair from the request, since the tests call `createWindow` directly and its signature has to stay. If the disk changes between the two calls they could differ, but that window is short and the result is no worse than an unselected folder today.

The walk uses `isDir()` rather than `exists()`, so a path naming a regular file moves up to the folder holding it, which suits a dialog that never chooses a file. Making the path absolute first matters for relative requests: at present a request for `docs` opens in the current directory, but the address built for the selection is still relative and probably matches no entry. The loop ends when a path is its own parent. If even that root is not a folder, as with a drive that is no longer there, the home folder is the fallback.

Two cases keep their present results. An existing absolute folder passes the first `isDir()` test, so the opened and selected folders are the same as before, and a root is still opened in itself with nothing selected. An empty request still gives an empty address and no selection. I return early for it because making an empty path absolute could otherwise turn it into the current directory, which would be a new choice nobody requested.

A test should create a temporary folder, request a missing child and a missing grandchild of it, and check that the window's `folder` property is the temporary folder's parent in both cases. After `present`, the selected entry should be the temporary folder itself. A request for a file inside it should give the same result, and an existing folder should still open in its own parent.

@@ -43,12 +43,41 @@
     select();
 }
 
-// The dialog opens in the folder that holds the requested one, with the requested one
-// selected: accepting at once chooses it, as a folder dialog opened "in" a folder does.
-QString parentOf(const QString &folder)
+// The requested folder, or the closest one above it that still exists: a remembered folder may
+// have been deleted, renamed or unmounted since. A path that names a file gives the folder
+// holding the file. The home folder when not even the root of the path is there (a drive that
+// is gone).
+QString closestExistingFolder(const QString &requested)
 {
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+struct StartFolders {
+    // The folder whose subfolders are listed first; empty leaves it to the dialog.
+    QString opened;
+    // The folder selected in that list; empty when there is none to select.
+    QString selected;
+};
+
+// The dialog opens in the folder that holds the requested one (or its closest existing
+// stand-in), with that one selected: accepting at once chooses it, as a folder dialog opened
+// "in" a folder does. A root has no folder that holds it, so it is opened itself.
+StartFolders startFoldersFor(const QString &requested)
+{
+    if (requested.isEmpty())
+        return {};
+    const QString folder = closestExistingFolder(requested);
     const QString parent = QFileInfo(folder).absolutePath();
-    return parent == folder ? folder : parent;
+    if (parent == folder)
+        return {folder, QString()};
+    return {parent, folder};
 }
 
 } // namespace
@@ -63,7 +92,7 @@
             {QStringLiteral("dialogTitle"), title},
             {QStringLiteral("message"), request.message.isEmpty() ? title : request.message},
             {QStringLiteral("acceptLabel"), request.acceptLabel},
-            {QStringLiteral("folder"), QUrl::fromLocalFile(parentOf(QDir::cleanPath(request.folder)))},
+            {QStringLiteral("folder"), QUrl::fromLocalFile(startFoldersFor(request.folder).opened)},
         },
         answer);
 }
@@ -77,9 +106,9 @@
         return;
     if (request.showHidden)
         listHiddenFolders(model);
-    const QString folder = QDir::cleanPath(request.folder);
-    if (parentOf(folder) != folder)
-        keepSelected(list, model, folder);
+    const QString selected = startFoldersFor(request.folder).selected;
+    if (!selected.isEmpty())
+        keepSelected(list, model, selected);
 }
 
 QCoro::Task<std::optional<QString>> QmlFolderDialog::chooseFolder(FolderDialogRequest request)
